Locked keyrings are misreported today. When an item is locked and the user refuses to unlock it, lookup answers as if no token were kept. Clearing answers success even though locked items are still there. Callers are promised an error text for "locked and refused", so they act on a wrong answer.

Lookup should report an error when a token is kept for the server but cannot be read. Clearing should give the user the chance to unlock locked items, remove them, and report an error if any remain. When nothing is kept, both should still answer without an error.

The keyring contract says that an answer carries an error text when the keyring could not be asked, and it names "locked and refused" as one of those cases. In lookup and clear, the present code sets an error only when libsecret fills in a GError. A locked keyring does not always produce one, so two of the calls give an answer that looks conclusive and is not.

In lookup, secret_password_lookup_sync returns a null secret both when no item matches and, as far as I know libsecret, when a matching item is locked and the user dismisses the unlock prompt. The present comment covers only the first meaning. The clear side has a similar gap. secret_password_clear_sync is documented to remove unlocked matching items, so locked ones are passed over without an error. The comment there says that false without an error only means that nothing was removed, but it does not consider that something may still be kept.

The boolean result of the clear call cannot settle this. False fits an empty keyring as well as one whose only match is locked, and true says nothing about a locked item beside an unlocked one. What distinguishes the cases is whether a matching item still exists, and secret_password_search_sync answers that because it returns locked items too. It takes the same schema and attribute list as the calls already in use, so I put it in a small private member, holds, which frees the returned list and reports whether it had any entry. Its server argument may be null, which ends the attribute list early and matches the application's items for every server.

I considered reading the locked state from each returned item with secret_item_get_locked. That state is a cached property, and I am not sure it is refreshed after an unlock made inside a synchronous call. A fresh search after the removal avoids the question. It also covers an item that is unreadable for another reason, which is why the new text says that the Secret Service did not give access to the stored token instead of claiming that the item is locked.

For clear I use at most two rounds, each of which removes and then searches. The first search passes SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so the user is asked about whatever survived the first removal, and the second round removes what was unlocked. Searching after the removal, not before it, means that the ordinary case costs one extra search and shows no prompt. The second search uses SECRET_SEARCH_NONE, because by then one remaining item is enough to report the failure and asking again would only annoy the user.

Take one locked item for server "https://a.example" and a user who dismisses the prompt. Today lookup gets a null secret and a null error, and returns an answer with neither value nor error. With the new lines holds finds the item and the answer carries the access error. For the same item clear returns an empty answer today. In the new code the first search finds the item and prompts, the second removal skips it, the second search finds it again, and the error is returned. If the user accepts the prompt instead, the second removal deletes the item, the second search finds nothing, and clear returns an empty answer.

The helper failed needs a second fallback text, since "the Secret Service did not answer" would be false here. A defaulted parameter leaves its one-argument calls as they are. A GError from either search still takes precedence over the fallback. Storing is meant to remove what was kept for any server first, so a refused unlock probably now stops it at that step too. The token store is documented to keep the token in memory when the keyring cannot take it, so that outcome is already provided for.

Tests should pin down that looking up an unknown server and clearing an empty keyring still give neither value nor error. The locked cases need a service with a lockable collection and a controllable prompt: refusal must give an error from both calls, and acceptance must leave nothing behind after clear. One unlocked and one locked item together is worth its own case, because there the first removal succeeds and yet something remains.

@@ -19,11 +19,14 @@
   return &schema;
 }
 
+// The error text for an item that exists but stays out of reach, as when the user refuses to unlock it.
+constexpr const char* kNoAccess = "the Secret Service did not give access to the stored token";
+
 // Takes over `error` and frees it, so the caller must not use it afterwards. A null `error` gets
-// the fixed text, which covers a store that reports failure without details.
-SecretKeyring::Answer failed(GError* error) {
+// the `fallback` text, which by default covers a store that reports failure without details.
+SecretKeyring::Answer failed(GError* error, const char* fallback = "the Secret Service did not answer") {
   SecretKeyring::Answer answer;
-  answer.error = error && error->message ? error->message : "the Secret Service did not answer";
+  answer.error = error && error->message ? error->message : fallback;
   g_clear_error(&error);
   return answer;
 }
@@ -37,13 +40,15 @@
     gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application", application_.c_str(),
                                                 "server", server.c_str(), nullptr);
     if (error) return failed(error);
+    if (!secret) {
+      // Finding no item is not an error, but the secret is also null when an item is kept and could
+      // not be read, as after a refused unlock. A search tells the two apart.
+      if (holds(server.c_str(), SECRET_SEARCH_NONE, &error) || error) return failed(error, kNoAccess);
+      return {};
+    }
     Answer answer;
-    // Finding no item is not an error: the secret is null, and the answer goes back without a
-    // value being assigned.
-    if (secret) {
-      answer.value = secret;
-      secret_password_free(secret);
-    }
+    answer.value = secret;
+    secret_password_free(secret);
     return answer;
   }
 
@@ -61,16 +66,34 @@
   }
 
   Answer clear() override {
-    GError* error = nullptr;
-    // Leaving out the server attribute makes this match the application's items for every server.
-    // The boolean result is not used, since false without an error only means that nothing was
-    // removed.
-    secret_password_clear_sync(token_schema(), nullptr, &error, "application", application_.c_str(), nullptr);
-    if (error) return failed(error);
-    return {};
+    // Clearing skips locked items without an error, so each round searches for what is left. The
+    // first search asks the user to unlock it, and the second round removes what was unlocked.
+    const SecretSearchFlags rounds[] = {static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                        SECRET_SEARCH_NONE};
+    for (SecretSearchFlags flags : rounds) {
+      GError* error = nullptr;
+      // Leaving out the server attribute makes this match the application's items for every server.
+      // The boolean result is not used, since it does not tell whether locked items remain.
+      secret_password_clear_sync(token_schema(), nullptr, &error, "application", application_.c_str(), nullptr);
+      if (error) return failed(error);
+      bool left = holds(nullptr, flags, &error);
+      if (error) return failed(error);
+      if (!left) return {};
+    }
+    return failed(nullptr, kNoAccess);
   }
 
  private:
+  // Whether the keyring has an item of the application for `server`, locked or not. A null `server`
+  // ends the attribute list early, which matches the items for every server.
+  bool holds(const char* server, SecretSearchFlags flags, GError** error) {
+    GList* items = secret_password_search_sync(token_schema(), flags, nullptr, error, "application",
+                                               application_.c_str(), server ? "server" : nullptr, server, nullptr);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
   std::string application_;
 };
 
